The picture replay benchmark times one sequence in which ten kinds of drawing call take turns, so its ratio is an average over all of them. A kind that replays much slower than it draws can stay inside the goal of 1.3, and a ratio that does exceed the goal does not say which kind is responsible. Please add benchmark cases that compare replay with direct drawing for each kind of call separately, with no goal set for them yet. The existing replay and recording cases must keep their sequences, names, iteration counts and goals.

The replay case compares two ways of producing the same drawing. Replay hands gReplayPicture to IDrawPicture, and DrawDirectly makes kReplayCalls calls of DrawCall on the offscreen port. DrawCall picks its primitive with a switch on i % 10, so pens, lines, framed and painted rectangles, ovals, arcs, rounded rectangles, polylines, pixels and corner lines follow each other in a fixed rotation. One ratio comes out of this, and it is held to a goal of 1.3.

The weakness is the averaging. Of 10 000 calls, each kind gets exactly 1000. If all kinds cost about the same and the replay of one of them became twice as slow, the total would rise by about a tenth, which is well within the goal. For a cheap kind such as DSetPixel the effect on the total is probably smaller still, because ovals and arcs dominate the time. When the ratio does go over 1.3, the figure gives no hint about which kind to look at.

The rotation also hides a variant. DMHLineTo receives i & 1 as its verticalFirst argument, but in the mixed sequence it only runs when i ends in 9, so i is always odd and the argument is always 1. A sequence made of corner lines alone passes both values, so the horizontal-first path gets timed as well.

I want one case per kind, each replaying a picture of 10 000 calls of that kind against the same calls made directly. The obvious alternative is to time each kind inside the mixed replay, but IDrawPicture runs the whole stream in one call, so there is no point from which this file could take such a time. Reading the clock around single direct calls would also add overhead comparable to the cheapest primitives. Separate pictures avoid both problems and use the harness as it is.

The geometry should stay in one place. Instead of writing a second set of drawing functions, I give DrawCall a second parameter of a scoped enum, BenchCall, with kMixed as its default. For kMixed the kind is still i % 10, and the enumerators are declared in the order of the present case labels, so a call with one argument draws what it draws today. The enum is scoped because the included headers already define many k-prefixed names, and an unscoped enumerator could clash with one of them.

Two values of i show the effect. For i = 9, h is 333 and v is 217, and the mixed sequence calls DMHLineTo(358, 242, 1), now as before. With BenchCall::kFrameRect the same i calls DFrameRect on a rectangle with top 217, left 333, bottom 236 and right 354. The positions and sizes come from the same formulas, so the single-kind runs are spread over the port in the same way.

Pens need special treatment. A picture that contains only pen selections draws nothing, and a recorder is free to keep only the last of several selections that no drawing call separates. I have not confirmed that this recorder does so, but if it does, the case would time an almost empty picture. In the pen case, odd values of i therefore set a pixel. For i = 4 the call selects the colour 0x50A0F0, and for i = 3 it is DSetPixel(114, 162). The title says pens and pixels, so nobody reads it as a pure pen figure.

The starting state matters too. The mixed sequence selects a pen at i = 0, but a picture of rectangles alone never does, so its colour could depend on whatever the previous work left current. DrawDirectly already starts each pass with the normal black pen at (0, 0), because that is how a replay starts. I move those two calls into StartPen, and Record also makes them at the start of a single-kind picture. For the mixed picture Record does not make them, because that would change the stream that the existing cases measure.

Replay and DrawDirectly then become thin wrappers. Their loops move into ReplayPicture, which takes the picture, and DrawSequence, which takes the kind. The new bodies are the templates ReplayKind and DrawKind. A bench::Body is a plain function pointer that receives only the iteration count, so the kind has to be part of the function itself, and a template parameter does that without ten hand-written pairs.

Each single-kind picture is recorded the first time its own replay body runs and is kept in gKindPicture. Recording all ten in Setup would be simpler, but it would put another 100 000 recorded calls into whichever case happens to run first. With recording on first use, the cost falls on the case that needs the picture. That first call is probably part of a timed pass, just as the recording in Setup is today, so it is worth checking that the harness discards or outvotes the first pass.

A failed recording needs a visible sign. Record answers 0 when the picture cannot be made, and timing a replay of image 0 would give a tiny figure that looks like excellent performance. ReplayKind prints a line and returns in that case. The harness would still print a ratio, but the message in front of it explains why it is meaningless. A later pass tries the recording again, since the array element stays 0.

I set no goal for the new cases. The harness treats a goal of 0 as none, and I have no measurements from which a limit per kind could be derived. A single limit copied from the mixed case would be a guess, because the fixed cost of decoding a record weighs much more on a pixel than on an oval. Limits can be added once there are figures to base them on.

The new cases are registered after pict_record. The harness runs cases in registration order, so pict_replay and pict_record run before any of the new pictures exist and meet the same heap and image table as today. The cost is a longer run, with 50 000 replayed and 50 000 direct calls per timed pass for each kind at five iterations. That is acceptable for a program that is run by hand. The ten pictures stay alive until the process ends, as gReplayPicture already does.

This file is itself a measurement, so there is no unit test to write for it. What a check should pin down is that the mixed sequence is unchanged, which can be verified by comparing the stream length of a mixed recording before and after. It is also worth confirming that the pen picture's stream grows with the number of calls, since that would show that the interleaved pixels keep the pen selections in it.

@@ -1,7 +1,8 @@
 // Pictures: a recorded picture of 10 000 mixed primitives replayed into a 24-bit offscreen at its
 // own size, against the same drawing calls made directly on that offscreen; and recording
 // 100 000 calls against recording 10 000 (the stream and the pen definitions must not grow
-// quadratically).
+// quadratically). Each kind of call is also replayed and drawn on its own, without a goal, to show
+// which of them the mixed ratio comes from.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,29 +24,52 @@
 WindowRec** gWindow;
 ImageNumber gReplayPicture;
 
-// The i-th call of the mixed sequence: pens of a few colours, lines, rectangles, ovals, arcs,
-// rounded rectangles, polylines and pixels, spread over the port.
-void DrawCall(int32 i) {
+// The kinds of drawing call, in the order in which the mixed sequence takes turns through them.
+enum class BenchCall : int32 {
+  kPen,
+  kLine,
+  kFrameRect,
+  kPaintRect,
+  kFrameOval,
+  kPaintArc,
+  kFrameRoundRect,
+  kPolyLine,
+  kPixel,
+  kCornerLine,
+  kMixed,  // all of the above in turn
+};
+constexpr int32 kBenchCallKinds = int32(BenchCall::kMixed);
+ImageNumber gKindPicture[kBenchCallKinds];  // kReplayCalls calls of one kind, recorded on first use
+
+// The i-th call of a sequence: of the mixed one, pens of a few colours, lines, rectangles, ovals,
+// arcs, rounded rectangles, polylines and pixels in turn, or of one kind alone; spread over the port.
+void DrawCall(int32 i, BenchCall kind = BenchCall::kMixed) {
   const int32 h = (i * 37) % (kWidth - 40), v = (i * 53) % (kHeight - 40);
   Rect r{int16(v), int16(h), int16(v + 10 + i % 23), int16(h + 12 + i % 29)};
-  switch (i % 10) {
-    case 0: (void)DSelectNormPen(RGBColor(0x102030 * (1 + i % 7)) & 0xFFFFFF, kBlack); break;
-    case 1:
+  if (kind == BenchCall::kMixed) {
+    kind = BenchCall(i % kBenchCallKinds);
+  } else if (kind == BenchCall::kPen && (i & 1)) {
+    // Pens that nothing is drawn with need not be kept by a recorder: a pixel follows each.
+    kind = BenchCall::kPixel;
+  }
+  switch (kind) {
+    case BenchCall::kPen: (void)DSelectNormPen(RGBColor(0x102030 * (1 + i % 7)) & 0xFFFFFF, kBlack); break;
+    case BenchCall::kLine:
       (void)DMoveTo(h, v);
       (void)DLineTo(h + 30, v + 17);
       break;
-    case 2: (void)DFrameRect(&r); break;
-    case 3: (void)DPaintRect(&r); break;
-    case 4: (void)DFrameOval(&r); break;
-    case 5: (void)DPaintArc(&r, (i * 7) % 360, 90); break;
-    case 6: (void)DFrameRoundRect(&r, 6, 6); break;
-    case 7: {
+    case BenchCall::kFrameRect: (void)DFrameRect(&r); break;
+    case BenchCall::kPaintRect: (void)DPaintRect(&r); break;
+    case BenchCall::kFrameOval: (void)DFrameOval(&r); break;
+    case BenchCall::kPaintArc: (void)DPaintArc(&r, (i * 7) % 360, 90); break;
+    case BenchCall::kFrameRoundRect: (void)DFrameRoundRect(&r, 6, 6); break;
+    case BenchCall::kPolyLine: {
       Point p[4] = {
           {int16(v), int16(h)}, {int16(v + 20), int16(h + 5)}, {int16(v + 8), int16(h + 30)}, {int16(v), int16(h)}};
       (void)DPolyLine(p, 3);
       break;
     }
-    case 8: (void)DSetPixel(h + 3, v + 3); break;
+    case BenchCall::kPixel: (void)DSetPixel(h + 3, v + 3); break;
     default: (void)DMHLineTo(h + 25, v + 25, i & 1); break;
   }
 }
@@ -65,12 +89,20 @@
   return pict;
 }
 
+// The normal pen in black at the top-left.
+void StartPen() {
+  (void)DSelectNormPen(kBlack, kBlack);
+  (void)DMoveTo(0, 0);
+}
+
 // Records calls into a new picture and makes the offscreen the port again.
-ImageNumber Record(int32 calls) {
+ImageNumber Record(int32 calls, BenchCall kind = BenchCall::kMixed) {
   ImageNumber pict = NewRecordingPicture();
   if (!pict) return 0;
   ISetPort(pict, gWindow);
-  for (int32 i = 0; i < calls; ++i) DrawCall(i);
+  // The mixed sequence selects its own first pen; one kind alone may never select any.
+  if (kind != BenchCall::kMixed) StartPen();
+  for (int32 i = 0; i < calls; ++i) DrawCall(i, kind);
   ISetPort(gPortImage, gWindow);
   return pict;
 }
@@ -89,22 +121,48 @@
   gReplayPicture = Record(kReplayCalls);
 }
 
-void Replay(int64_t iterations) {
-  Setup();
+void ReplayPicture(ImageNumber pict, int64_t iterations) {
   Rect dst{0, 0, kHeight, kWidth};
-  for (int64_t i = 0; i < iterations; ++i) IDrawPicture(gReplayPicture, 0, &dst, 0);
+  for (int64_t i = 0; i < iterations; ++i) IDrawPicture(pict, 0, &dst, 0);
   GdiFlush();
 }
 
-void DrawDirectly(int64_t iterations) {
-  Setup();
+void DrawSequence(BenchCall kind, int64_t iterations) {
   for (int64_t i = 0; i < iterations; ++i) {
     // The replay starts with the normal pen in black at the destination's top-left.
-    (void)DSelectNormPen(kBlack, kBlack);
-    (void)DMoveTo(0, 0);
-    for (int32 c = 0; c < kReplayCalls; ++c) DrawCall(c);
+    StartPen();
+    for (int32 c = 0; c < kReplayCalls; ++c) DrawCall(c, kind);
   }
   GdiFlush();
+}
+
+void Replay(int64_t iterations) {
+  Setup();
+  ReplayPicture(gReplayPicture, iterations);
+}
+
+void DrawDirectly(int64_t iterations) {
+  Setup();
+  DrawSequence(BenchCall::kMixed, iterations);
+}
+
+// The same pair for one kind of call alone.
+template <BenchCall kKind>
+void ReplayKind(int64_t iterations) {
+  Setup();
+  ImageNumber& pict = gKindPicture[int32(kKind)];
+  if (!pict) pict = Record(kReplayCalls, kKind);
+  if (!pict) {
+    printf("  the picture could not be recorded: nothing is replayed\n");
+    return;
+  }
+  ReplayPicture(pict, iterations);
+}
+
+template <BenchCall kKind>
+void DrawKind(int64_t iterations) {
+  Setup();
+  DrawSequence(kKind, iterations);
 }
 
 void RecordCalls(int64_t iterations, int32 calls) {
@@ -164,3 +222,24 @@
 
 QX_BENCH_CASE(pict_replay, "pict: 10 000 primitives replayed / drawn", Replay, DrawDirectly, 5, 1.3);
 QX_BENCH_CASE(pict_record, "pict: recording 100 000 / 10 000 calls", Record100000, Record10000, 3, 12.0);
+// One kind of call at a time, no goal set.
+QX_BENCH_CASE(pict_replay_pen, "pict: 10 000 pens and pixels replayed / drawn",
+              ReplayKind<BenchCall::kPen>, DrawKind<BenchCall::kPen>, 5, 0);
+QX_BENCH_CASE(pict_replay_line, "pict: 10 000 lines replayed / drawn",
+              ReplayKind<BenchCall::kLine>, DrawKind<BenchCall::kLine>, 5, 0);
+QX_BENCH_CASE(pict_replay_frame_rect, "pict: 10 000 framed rectangles replayed / drawn",
+              ReplayKind<BenchCall::kFrameRect>, DrawKind<BenchCall::kFrameRect>, 5, 0);
+QX_BENCH_CASE(pict_replay_paint_rect, "pict: 10 000 painted rectangles replayed / drawn",
+              ReplayKind<BenchCall::kPaintRect>, DrawKind<BenchCall::kPaintRect>, 5, 0);
+QX_BENCH_CASE(pict_replay_oval, "pict: 10 000 framed ovals replayed / drawn",
+              ReplayKind<BenchCall::kFrameOval>, DrawKind<BenchCall::kFrameOval>, 5, 0);
+QX_BENCH_CASE(pict_replay_arc, "pict: 10 000 painted arcs replayed / drawn",
+              ReplayKind<BenchCall::kPaintArc>, DrawKind<BenchCall::kPaintArc>, 5, 0);
+QX_BENCH_CASE(pict_replay_round_rect, "pict: 10 000 rounded rectangles replayed / drawn",
+              ReplayKind<BenchCall::kFrameRoundRect>, DrawKind<BenchCall::kFrameRoundRect>, 5, 0);
+QX_BENCH_CASE(pict_replay_polyline, "pict: 10 000 polylines replayed / drawn",
+              ReplayKind<BenchCall::kPolyLine>, DrawKind<BenchCall::kPolyLine>, 5, 0);
+QX_BENCH_CASE(pict_replay_pixel, "pict: 10 000 pixels replayed / drawn",
+              ReplayKind<BenchCall::kPixel>, DrawKind<BenchCall::kPixel>, 5, 0);
+QX_BENCH_CASE(pict_replay_corner_line, "pict: 10 000 corner lines replayed / drawn",
+              ReplayKind<BenchCall::kCornerLine>, DrawKind<BenchCall::kCornerLine>, 5, 0);
